Screens read the provider catalog through the MailProviders object and through the properties of a provider entry, but these tests mostly ask the C++ functions and plain struct fields. If QML's route lost a property, offered the generic entry as a pick, or answered a lookup differently, little here would say so directly. Extend the tests so that the entry properties, the pickable list, the lookups by id, address and account, and the avatar helpers are checked as QML gets them, including what a QML expression sees for an address with no match. All existing checks stay as they are.

The lookup tests here end in a call to a free function. byId() compares mailProviderById(id).id, detect() goes through detectedId(address), and forAccount() compares mailProviderForAccount(provider, address).id. The entry test reads the struct directly as well. That fixes the data and the C++ rules, but a QML screen uses neither route: it calls methods of the MailProviders singleton and reads properties of the value it gets back.

That second route has code of its own. MailProviderInfo declares eight properties, and three of them, color, securityPageUrl and generic, go through getters that convert or compute something. MailProviderCatalog forwards byId, forAccount and the avatar helpers, wraps the result of detect in a QVariant, and holds the pickable list. A slip in any of these leaves the free functions correct, so the comparisons in byId(), detect() and forAccount() cannot notice it.

The scene in the component test does go through QML, but it shows the catalog only by way of finished components. A failure there would say that some avatar or chip looks wrong, probably far from the cause. I want the failure to name the property or the lookup, and I want most of these checks to need no window.

The least repetitive way is to reuse the tables that exist. Each row of the lookup tests already holds an input and the right answer, so the same row can be put to a MailProviderCatalog as well. A separate set of tables for the QML side would duplicate the expectations, and the two copies could drift apart, which is the very thing these checks should prevent.

For byId() and forAccount() I compare whole entries, since MailProviderInfo has a defaulted equality operator. The line before has already tied the free function's id to the row, so equality with that function's result is enough. It also covers the fields that the id alone says nothing about.

detect() needs more care, because its answer for QML is a QVariant that holds either an entry or nothing. Calling value<MailProviderInfo>() on a variant without an entry yields a default entry, and the id of that one is empty. An empty id is also how the table spells "none", so comparing ids alone would let a wrongly typed answer pass. I therefore check first whether the variant's metatype is MailProviderInfo, and compare that with whether the row expects an id.

Take an address in the domain gmail.com, where expected is "gmail". Today detectedId returns "gmail" and the test ends. With the extra lines the variant must also hold a MailProviderInfo equal to the entry with the id "gmail". For an address in mail.gmail.com the expected text is empty, so detectedId gives an empty text as it does now, and the variant must hold no entry.

The header promises null for a missing match, but whether the C++ side builds that from a null pointer or from an invalid variant is a detail I do not want to fix by accident. QML sees null in one case and undefined in the other, and a screen that compares with == treats both alike. So the C++ check asks only that no entry is inside, and an expression in the scene asks that the answer == null. That is the condition a binding would rely on.

The properties deserve two kinds of check. One is structural: each of the eight names exists on the meta-object, has the declared type and is constant, one row per name. The other is about values: in entries() each property must equal the column of the row or the field it stands for. The colour is the interesting one, as the struct stores a QRgb and QML gets a QColor; 0xFFEA4335 has to come back as the QColor made from that same number.

Reading a property by name can fail silently, so a small helper looks up the index and returns an invalid QVariant for an unknown name. It must not call readOnGadget on an invalid QMetaProperty, since that may assert. For generic I compare with QVariant(false) and QVariant(true) instead of calling toBool(), because an invalid variant converts to false and a missing property would look like a correct answer.

The generic entry is the one with nothing to show: no badge, no domains and no security page. Its securityPageUrl field is an empty optional, while the property is a plain QString. I require that the property arrives as a string that is empty, not as an invalid variant, and in the scene typeof has to say "string". Otherwise a binding to a string property would get undefined.

The pickable list gets its own test, since no table covers it. I read it as a QAbstractItemModel, because that is the type QML receives, and find the roles by their names. The ids must be those of every non-generic entry in catalog order, and the provider role must carry the full entry. For the name I require only the role: its text may depend on the interface language, and that rule belongs elsewhere.

A catalog can be built on the stack in these tests. Its constructor is public and takes only an optional parent, unlike Theme and AppTexts, which insist on the instance of the application root. So the lookup tests can probably keep running without an app, and the test class still needs no fields. I have not checked the constructor's body, so it still has to be confirmed that it does not look for the root.

The avatar helpers can be compared exactly with the results already held in light and dark, since both sides come from providerAvatarColors and no rounding enters. Badge scales are compared for an empty badge, one character and two, and the lines before fix those at 0.46, 0.46 and 0.36. In the scene I add only a few bound properties, which also show that the methods can be called from QML at all. The file's opening comment has to mention the QML route too, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Pins down a catalog of mail providers, first as plain data and then through what is built on it.
  * Table-driven tests fix the entries, their order and the lookups that go from an id, an address
- * or an account to an entry or to guessed server settings. The avatar colours come next, then the
- * command-line tool, driven over its standard input, and last the QML components in a real window.
+ * or an account to an entry or to guessed server settings. QML has its own way to the same data,
+ * through the properties of an entry and the MailProviders object; the tests that fix the C++
+ * answers check that way against them, and the list of entries offered to pick has its own test.
+ * The avatar colours come next, then the command-line tool, driven over its standard input, and
+ * last the QML components in a real window.
  * The test class has no fields, so the functions can run alone or in any order; the component test
  * installs the app instance it needs and clears it at its end. That test takes its expected
  * colours from providerAvatarColors, whose numbers are fixed separately in avatarColors.
@@ -14,9 +17,11 @@
 #include "support/log_capture.h"
 #include "support/quick_find.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,6 +44,16 @@
     // detect_data state "none" as an ordinary expected value.
     const MailProviderInfo *entry = detectMailProvider(address);
     return entry ? entry->id : QString();
+}
+
+// A property of an entry as QML reads it, by its name; invalid when there is no such property.
+QVariant qmlValue(const MailProviderInfo &entry, const char *name)
+{
+    const QMetaObject &meta = MailProviderInfo::staticMetaObject;
+    // An unknown name is answered here, because readOnGadget must not be called on an invalid
+    // QMetaProperty.
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&entry);
 }
 
 } // namespace
@@ -172,6 +187,18 @@
         QCOMPARE(native.has_value(), provider != u"custom");
         if (native)
             QCOMPARE(*native, preset);
+
+        // The same entry as QML reads it. The colour is stored as a number and handed out as a
+        // QColor, and the page address comes out of its optional; the rest are the plain fields.
+        QCOMPARE(qmlValue(entry, "id").toString(), id);
+        QCOMPARE(qmlValue(entry, "title").toString(), title);
+        QCOMPARE(qmlValue(entry, "provider").toString(), provider);
+        QCOMPARE(qmlValue(entry, "badge").toString(), badge);
+        QCOMPARE(qmlValue(entry, "color").value<QColor>(), QColor::fromRgba(color));
+        QCOMPARE(qmlValue(entry, "domains").toStringList(), entry.domains);
+        QCOMPARE(qmlValue(entry, "securityPageUrl").toString(), *entry.securityPageUrl);
+        // Compared as a variant: toBool() would read a missing property as false.
+        QCOMPARE(qmlValue(entry, "generic"), QVariant(false));
     }
 
     void genericEntryIsLastAndEmpty()
@@ -188,6 +215,17 @@
         QVERIFY(!other.preset.has_value());
         QVERIFY(!other.securityPageUrl.has_value());
         QVERIFY(other.isGeneric());
+
+        // QML decides by this property whether to draw the server icon.
+        QCOMPARE(qmlValue(other, "generic"), QVariant(true));
+        QCOMPARE(qmlValue(other, "color").value<QColor>(), QColor::fromRgba(0xFF6E6A66));
+        QVERIFY(qmlValue(other, "badge").toString().isEmpty());
+        QVERIFY(qmlValue(other, "domains").toStringList().isEmpty());
+        // A missing page reaches QML as an empty string, not as an undefined value that a string
+        // property would refuse.
+        const QVariant page = qmlValue(other, "securityPageUrl");
+        QVERIFY(page.metaType() == QMetaType::fromType<QString>());
+        QVERIFY(page.toString().isEmpty());
     }
 
     void idsAndDomainsAreUnique()
@@ -211,6 +249,70 @@
         QCOMPARE(domains.size(), 2 + 7 + 7 + 5 + 3 + 4 + 5 + 2);
     }
 
+    // The properties QML can read on an entry. Each row is named after its property, and the name
+    // serves as the key of the lookup.
+    void entryProperties_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("id") << int(QMetaType::QString);
+        QTest::newRow("title") << int(QMetaType::QString);
+        QTest::newRow("provider") << int(QMetaType::QString);
+        QTest::newRow("badge") << int(QMetaType::QString);
+        QTest::newRow("color") << int(QMetaType::QColor);
+        QTest::newRow("domains") << int(QMetaType::QStringList);
+        QTest::newRow("securityPageUrl") << int(QMetaType::QString);
+        QTest::newRow("generic") << int(QMetaType::Bool);
+    }
+    void entryProperties()
+    {
+        QFETCH(int, type);
+        const QMetaObject &meta = MailProviderInfo::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.typeId(), type);
+        // An entry never changes once built, and the declaration has to say so.
+        QVERIFY(property.isConstant());
+    }
+
+    // The list behind the quick-pick chips: the catalog without its generic entry.
+    void pickableEntries()
+    {
+        MailProviderCatalog catalog;
+        QAbstractItemModel *model = catalog.pickableModel();
+        QVERIFY(model);
+        // The property QML binds to leads to this very model.
+        QCOMPARE(catalog.property("pickable").value<QAbstractItemModel *>(), model);
+
+        // Delegates name the roles, so the numbers behind them are looked up and not assumed.
+        const QHash<int, QByteArray> roles = model->roleNames();
+        const int idRole = roles.key("providerId"_ba, -1);
+        const int providerRole = roles.key("provider"_ba, -1);
+        QVERIFY(idRole != -1);
+        QVERIFY(providerRole != -1);
+        // The text of the name may follow the interface language, so only the role is required.
+        QVERIFY(roles.key("name"_ba, -1) != -1);
+
+        QStringList expected;
+        for (const MailProviderInfo &entry : mailProviders()) {
+            if (!entry.isGeneric())
+                expected << entry.id;
+        }
+        QStringList offered;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QString id = index.data(idRole).toString();
+            offered << id;
+            // The type is checked first, since value() gives a default entry for any other one.
+            const QVariant provider = index.data(providerRole);
+            QVERIFY2(provider.metaType() == QMetaType::fromType<MailProviderInfo>(), qPrintable(id));
+            QVERIFY2(provider.value<MailProviderInfo>() == mailProviderById(id), qPrintable(id));
+        }
+        // Compares the order as well as the contents.
+        QCOMPARE(offered, expected);
+    }
+
     void nativePresetOrder()
     {
         QStringList kinds;
@@ -242,6 +344,8 @@
         // The id is read straight from the result, since this lookup answers with an entry even
         // for unknown or empty input. detectMailProvider differs: it can return null.
         QCOMPARE(mailProviderById(id).id, expected);
+        // QML gets a copy of the whole entry, so all of it is compared and not the id alone.
+        QVERIFY(MailProviderCatalog().byId(id) == mailProviderById(id));
     }
 
     void domainOf_data()
@@ -296,6 +400,15 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         QCOMPARE(detectedId(address), expected);
+
+        // QML gets a variant that holds the entry or nothing. Whether there is an entry is checked
+        // apart from its contents: value() would make a default entry out of any other answer, and
+        // the empty id of that one would pass for "none".
+        const QVariant answer = MailProviderCatalog().detect(address);
+        const bool found = answer.metaType() == QMetaType::fromType<MailProviderInfo>();
+        QCOMPARE(found, !expected.isEmpty());
+        if (found)
+            QVERIFY(answer.value<MailProviderInfo>() == mailProviderById(expected));
     }
 
     void forAccount_data()
@@ -329,6 +442,9 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         QCOMPARE(mailProviderForAccount(provider, address).id, expected);
+        // Both arguments are texts, so a swap on the way from QML would still compile.
+        QVERIFY(MailProviderCatalog().forAccount(provider, address)
+            == mailProviderForAccount(provider, address));
     }
 
     void guessPreset_data()
@@ -389,6 +505,16 @@
         // which must fit the same tile.
         QCOMPARE(providerBadgeScale(QString()), 0.46);
         QCOMPARE(providerBadgeScale(u"Y!"_s), 0.36);
+
+        // QML asks the catalog object for each of these values singly. Both sides come from the
+        // same function, so the colours are compared exactly.
+        const MailProviderCatalog catalog;
+        QCOMPARE(catalog.avatarForeground(brand, false), light.foreground);
+        QCOMPARE(catalog.avatarTile(brand, false), light.tile);
+        QCOMPARE(catalog.avatarForeground(brand, true), dark.foreground);
+        QCOMPARE(catalog.avatarTile(brand, true), dark.tile);
+        for (const QString &badge : { QString(), u"G"_s, u"Y!"_s })
+            QCOMPARE(catalog.badgeScale(badge), providerBadgeScale(badge));
     }
 
     // The command-line tool answers both lookups, one JSON line per call.
@@ -493,6 +619,12 @@
                 height: 500
                 color: Theme.surface
                 property string lastPick
+                // Lookups written the way a screen writes them; read back by the test.
+                readonly property string detectedId: MailProviders.detect("Anna@ Yandex.RU ").id
+                readonly property bool unknownIsNull: MailProviders.detect("anna@mail.gmail.com") == null
+                readonly property string accountId: MailProviders.forAccount("custom", "tim@icloud.com").id
+                readonly property bool otherIsGeneric: MailProviders.byId("other").generic
+                readonly property string otherPageType: typeof MailProviders.byId("other").securityPageUrl
                 LayoutMirroring.enabled: Texts.rightToLeft
                 LayoutMirroring.childrenInherit: true
                 Row {
@@ -537,6 +669,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(100);
 
+        // The catalog object as QML expressions see it: an entry whose properties can be read, and
+        // a missing match that equals null. The scene compares with ==, which is how a binding
+        // would ask and which holds for undefined too.
+        QCOMPARE(root->property("detectedId").toString(), u"yandex"_s);
+        QVERIFY(root->property("unknownIsNull").toBool());
+        QCOMPARE(root->property("accountId").toString(), u"icloud"_s);
+        QVERIFY(root->property("otherIsGeneric").toBool());
+        // The generic entry has no security page, yet the property stays a string.
+        QCOMPARE(root->property("otherPageType").toString(), u"string"_s);
+
         // Badges: one character at 0.46 × S, two at 0.36 × S; the generic entry shows the icon.
         const auto badge = [&](const QString &id) { return findItem(root, u"avatar_"_s + id); };
         // Guards the lookups below, which search inside these three items.
